On Windows, a file whose full path reaches 260 characters cannot be opened, renamed or removed through this layer, although its name is valid UTF-8 and the file system can hold it. A short relative name fails in the same way when the current directory makes the full path that long. Opening, renaming and removing should work for such files on local drives and network shares, up to the system's own path limit. Names whose full path is shorter must reach the system as they do today, and invalid names must still fail with EINVAL. Users with deep folder trees otherwise cannot use their files.

The comment above toWide claims that the wide open reaches every file name, whatever the ANSI code page is. That is true of the characters in a name but not of its length. toWide converts UTF-8 to UTF-16 and stops there, so sopen, rename and remove work with the name exactly as the caller spelled it. In their ordinary form, the Win32 file calls accept a full path only if it fits into MAX_PATH, which is 260 characters including the terminator. The longest usable path therefore has 259 characters.

The limit applies to the path after Windows has resolved it, not to the string that is passed in. A relative name of 100 characters used from a current directory of 200 characters resolves to 301 characters with the separator, and it is refused just like an absolute name of that length. A check on the length of the converted name alone would miss this case, so the decision has to rest on the absolute form.

Windows offers two ways around the limit. One is an application manifest that declares the process long-path aware, together with a system setting. A library cannot rely on either, because both belong to the host program and the machine. The other is the \\?\ prefix, which lifts the limit to roughly 32,767 characters for a single call and needs no cooperation from anyone. I choose the prefix because this layer can apply it on its own.

The prefix has a price: Windows no longer normalises the path behind it. Forward slashes are not turned into backslashes, "." and ".." are not resolved, and relative names are not allowed. I therefore cannot just put the prefix in front of the converted name. GetFullPathNameW performs the same normalisation that the ordinary calls perform, and it does so without looking at the disk. That suits an open that creates a file, as well as the target of a rename, because neither has to exist yet.

I put this into two helpers beside toWide. toFull produces the absolute form, and toNative converts the name, asks for that form and decides whether the prefix is needed. toWide keeps its single job. sopen, rename and remove then call toNative where they call toWide now, and their error branches remain as they are. toNative returns false only where toWide does, so an empty name or invalid UTF-8 still ends in errno = EINVAL and -1.

I considered prefixing every path regardless of length, which would save the comparison. That would change what the system receives for names that work today, and some of them are special: a name like NUL resolves to a device path, and the prefix would change its meaning. If the full path has fewer than MAX_PATH characters, toNative leaves the converted name untouched and discards the absolute form. The new form is thus used only for names that the ordinary form cannot carry.

Take the name C:/data/ followed by a folder of 150 characters, a slash and a file name of 150 characters, which is 309 characters in all. Today toWide yields those 309 characters with forward slashes, and a process that is not long-path aware gets a refusal, so sopen returns -1, probably with ENOENT. With toNative, the absolute form also has 309 characters but uses backslashes. Since 309 is not below 260, the name becomes \\?\C:\data\ and so on, with 313 characters, and the open can succeed. A plain name such as f in a directory with a short path still goes through as f.

Network shares need a different spelling. A share path starts with two backslashes and the server name, and its long form is \\?\UNC\ followed by the server name without those two backslashes. For a share path of 300 characters, toNative drops 2 characters and puts 8 in front, which gives 306. Prefixing the path unchanged would produce a name that Windows does not understand. The share test must come after the test for \\?\ and \\.\, because those also begin with two backslashes.

A caller may already pass a name in the \\?\ form, and such a name works today at any length the system allows. Its absolute form keeps that beginning, so toNative recognises it and returns the caller's own spelling. The same holds for device names under \\.\. Checking the absolute form rather than the input also covers a caller who writes these prefixes with forward slashes, because GetFullPathNameW has already turned them round.

GetFullPathNameW is called twice, first for the size and then for the text. The first result counts the terminator and the second does not, so a successful second result is always smaller than the first. The current directory belongs to the whole process, and another thread may change it between the two calls. If the path no longer fits, the second call returns a larger number, and toFull reports failure instead of handing out a half-filled buffer. In that case toNative keeps the name as given, so the file call itself reports whatever is wrong, as it does now.

The layer has a contract of one system call per function, with a test seam above it in crt.cpp. Working out an absolute name is not an operation on a file, so I see no conflict: there is still one open, one move or one delete per call. The extra work per name is some string handling, which is negligible beside a file operation. Descriptor calls take no name and are not affected. The rename is reached through the library's own wrapper, which passes both names on, so its callers need no change.

In rename the two names are treated independently. A file in a shallow folder can move to a deep one, in which case only the target carries the prefix. MoveFileExW accepts such a pair, because both spellings lead to the same file system. This matters for replacing a file through a temporary one: if the temporary name is a few characters longer than the final name, one can have 258 characters and the other 262.

A Windows test should build a directory tree whose path is close to the limit, then create, reopen, rename and remove a file with a full path of 259, 260 and more than 300 characters, because 259 to 260 is where the form changes. It should include forward slashes and a ".." in a long name, since those are what the prefix alone would break. A relative name that becomes too long only through the current directory deserves its own case. An empty name and a name with invalid UTF-8 should still give -1 and EINVAL. A share path is harder to arrange in an automated test, so that branch probably has to be checked by hand.

@@ -1,5 +1,7 @@
 // Windows side of the C runtime layer: the real CRT calls. The flag, share
 // and permission values are already the runtime's own, so they pass through.
+// File names do not: they turn from UTF-8 into UTF-16, and one whose full path
+// is too long for the plain form of the calls takes the long form.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <climits>
 #include <string>
+#include <string_view>
 
 #include "crt.h"
 
@@ -29,8 +32,21 @@
 static_assert(kSH_DENYWR == _SH_DENYWR && kSH_DENYNO == _SH_DENYNO && kS_IREAD == _S_IREAD && kS_IWRITE == _S_IWRITE);
 static_assert(kSEEK_SET == SEEK_SET && kSEEK_CUR == SEEK_CUR && kSEEK_END == SEEK_END);
 
+// How absolute names begin. Behind kLongPrefix the system takes a path of up to about 32,767
+// characters, but it takes it literally: no relative parts, no forward slashes. A network name
+// \\server\share has a long form of its own, \\?\UNC\server\share.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kNetworkPrefix = L"\\\\";
+constexpr std::wstring_view kLongNetworkPrefix = L"\\\\?\\UNC\\";
+
+bool startsWith(std::wstring_view name, std::wstring_view prefix) {
+    return name.substr(0, prefix.size()) == prefix;
+}
+
 // Names are UTF-8 throughout the library; the wide open is the only one that
-// reaches every file name, whatever the system's ANSI code page.
+// reaches every file name, whatever the system's ANSI code page. The length of
+// the path is left to toNative.
 bool toWide(const std::string& utf8, std::wstring& wide) {
     // MultiByteToWideChar takes an int length, so longer names are refused rather than cut.
     if (utf8.size() > static_cast<std::size_t>(INT_MAX)) return false;
@@ -47,11 +63,48 @@
                                needed) == needed;
 }
 
+// The absolute form of a name: "." and ".." resolved and every slash a backslash, as the file calls
+// work it out for themselves. The disk is not consulted, so the file need not exist.
+bool toFull(const std::wstring& name, std::wstring& full) {
+    // Without a buffer the call returns the size it needs, terminator included.
+    const DWORD needed = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) return false;
+    full.assign(static_cast<std::size_t>(needed), L'\0');
+    // With a large enough buffer it returns the length without the terminator. A larger result
+    // means that the current directory has changed since the first call.
+    const DWORD written = GetFullPathNameW(name.c_str(), needed, full.data(), nullptr);
+    if (written == 0 || written >= needed) return false;
+    full.resize(static_cast<std::size_t>(written));
+    return true;
+}
+
+// The name as _wsopen_s, MoveFileExW and _wunlink are to get it. False only for a name that toWide
+// refuses.
+bool toNative(const std::string& utf8, std::wstring& native) {
+    if (!toWide(utf8, native)) return false;
+    std::wstring full;
+    // Without an absolute form the name stays as given, and the file call reports what is wrong.
+    if (!toFull(native, full)) return true;
+    // MAX_PATH counts the terminator. The limit holds for the absolute path, so a short relative
+    // name can exceed it too. Names within it stay as the caller spelled them.
+    if (full.size() < MAX_PATH) return true;
+    // Already in the long form, or a device: nothing to put in front.
+    if (startsWith(full, kLongPrefix) || startsWith(full, kDevicePrefix)) return true;
+    if (startsWith(full, kNetworkPrefix)) {
+        native.assign(kLongNetworkPrefix);
+        native.append(full, kNetworkPrefix.size(), std::wstring::npos);
+    } else {
+        native.assign(kLongPrefix);
+        native.append(full);
+    }
+    return true;
+}
+
 }  // namespace
 
 int sopen(const std::string& utf8Name, int oflag, int shflag, int pmode) {
     std::wstring wide;
-    if (utf8Name.empty() || !toWide(utf8Name, wide)) {
+    if (utf8Name.empty() || !toNative(utf8Name, wide)) {
         errno = EINVAL;
         return -1;
     }
@@ -107,7 +160,8 @@
 
 int rename(const std::string& from, const std::string& to) {
     std::wstring wideFrom, wideTo;
-    if (!toWide(from, wideFrom) || !toWide(to, wideTo)) {
+    // Each name gets the form it needs; a long one and a plain one may be paired.
+    if (!toNative(from, wideFrom) || !toNative(to, wideTo)) {
         errno = EINVAL;
         return -1;
     }
@@ -121,7 +175,7 @@
 
 int remove(const std::string& name) {
     std::wstring wide;
-    if (!toWide(name, wide)) {
+    if (!toNative(name, wide)) {
         errno = EINVAL;
         return -1;
     }
